The three tests of the render-side UI each carry their own copy of the same frame sequence: load, update, prepare, clear, draw, end, three times over. Each copy is followed by the same read-back of the offscreen target into an image. A change in how a frame is driven has to be made in three places, and a missed one leaves a test exercising a different sequence from the others. State the frame sequence and the read-back once for the whole file. Every existing check must stay, and a failed load or read must still end the test.

Each of the three tests has the same block in its body. It declares a `RenderThreadEventList`, loops three times over `LoadAll`, `UpdateUIElements`, `PrepareFrame`, `ClearBackBuffer`, `DrawFrame` and `EndFrame`, and then reads the offscreen target's texture into a `gpu::GlContext::Pixels`, which it turns into an `fjtest::RgbaImage`. The calls and their arguments are identical in all three. What differs between the tests is what they spawn before the block and which texels they check after it.

The sequence is not arbitrary. `RenderThread` documents the order in which it is driven once per render step: update, prepare, clear the back buffer, draw, end. Three copies of a contract like that are three chances to follow it wrongly when it changes. If one copy is missed, that test probably still compiles and may still pass, so the drift would be hard to notice.

I therefore want two helpers in the anonymous namespace. `DrawFrames` takes the world and the thread and runs the three frames. `ReadImage` takes the context and a texture resource and returns level 0 as an image. The split follows the third test, which asserts the scene's post-effect mode between drawing and reading. With one helper that did both, that assertion could only run after the read, and its message about the scene's targets is most useful before any pixels are looked at.

A test fixture is the other obvious way to share code here, because the world, the context and the modules are also set up alike. I decide against it for this change. It would turn every local into a member, move the start-up assertions into `SetUp`, and touch far more lines than the duplication I am after. Two free functions leave each test readable from top to bottom, with its own setup in view, and the file already keeps `IsRed` as a free function in the same style.

The delicate point is how failures travel. `ASSERT_TRUE(world.LoadAll())` expands to a `return` from the enclosing function. In the present code that function is the test body, so a failed load ends the test. Inside `DrawFrames` the same macro only leaves the helper, and the test would carry on with whatever was drawn so far. For that reason all three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised in the statement and then returns from the test body.

Take a load that fails in the second frame. Under the present lines, `frame` is 1, `LoadAll` returns false, and the test body returns before the second `UpdateUIElements`. Under the new lines, `DrawFrames` returns at the same point with `frame` at 1, and the wrapper returns from the test body. The update, the draw and the pixel checks are skipped in both versions. The only difference in the output is an additional message from the wrapper, which names the `DrawFrames` call.

Reading needs a different treatment, because `ReadImage` returns a value and gtest's fatal assertions only work in functions that return void. I could pass the image as an output parameter, but then the tests would need an empty `RgbaImage` to fill, and they could no longer hold the result as a const local. Instead the helper records a failure with `ADD_FAILURE` and resets `pixels`, so the returned image has width 0 and no texels.

That width is what keeps a failed read from going further. The first test already has `ASSERT_EQ(ui.width, 64u)` directly after the offscreen read, and the same assertion follows the read in the other two. If `ReadTexture` returns false today, `ASSERT_TRUE` ends the test at once. With the helper, the failure is recorded, the image comes back 0 wide, and the width assertion compares 0 with 64 and ends the test before any texel is fetched. The explicit reset means I do not have to rely on what `ReadTexture` leaves in its output when it fails.

The back buffer read in the first test has no such width check. It goes from the read straight to `IsRed(screen, 2, 2)`, which is safe today only because `ASSERT_TRUE` stops a failed read first. With an image 0 wide, `At(2, 2)` would probably index past an empty vector. So I add `ASSERT_EQ(screen.width, 64u)` there, in the same form as the check on `ui`.

That new assertion has to hold with the program as it stands. The test window defaults to 64 by 64, and the render interface builds its swap chain at the window's size, so the back buffer should be 64 wide. The offscreen image is sized to the output that fits in that same window, and the test already requires it to be 64 wide. The check on the right-hand side of the screen also reads column 61, so a narrower back buffer would already make that check meaningless.

On a passing run the values are the same as before. In the first test, both versions call `LoadAll` three times, draw three frames with both update arguments at 0.0f, clear to opaque black each time, and read level 0 of the same texture. `ui` is 64 wide, and the texel at (2, 2) is tested by the same `IsRed` call. In the second test the block sits inside the loop over the blend cases. `DrawFrames` makes a fresh event list per call there, just as the loop body makes one per case now.

One knock-on effect is the local `ri`. In the second and third tests it is used for `ClearBackBuffer`, and once that call lives in `DrawFrames`, which asks `world.Interface()` itself, the reference has no use left there. An unused local would probably draw a compiler warning, so it goes from those two tests. The first test keeps it, because it still asks the interface for the back buffer view. Passing `ri` to the helper next to the world would only hand over something that the world already answers.

The read goes through a `gpu::Resource*` parameter, which is the type `ReadTexture` takes. Whatever `GetResource()` returns on the offscreen texture and on the back buffer view already converts to that type in the present calls, so the conversion simply happens one call earlier. The argument also stays alive for the whole of the `ReadImage` call. The returned image owns its bytes, because the vector is moved into it, so nothing refers back to the local `pixels`.

No new test is needed, since these are the tests, and their texel expectations already pin what the helpers must deliver. If `DrawFrames` skipped the draw or the loading, the red and green squares would be missing. If `ReadImage` read the wrong level, the width of 64 would not match. What deserves care in review is that each `DrawFrames` call carries its `ASSERT_NO_FATAL_FAILURE` and each `ReadImage` call is followed by its width assertion. The comments above the two helpers state both rules for whoever writes the next test.

@@ -30,6 +30,36 @@
     return formats::TextureWriter().Build(1, payload.Get());
 }
 
+// Drives the thread through three whole frames, in the order the application
+// does. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+// test too.
+void DrawFrames(GlRenderWorld& world, RenderThread& thread)
+{
+    RenderThreadEventList events;
+    for (int frame = 0; frame < 3; ++frame) // the first frames request the resources
+    {
+        ASSERT_TRUE(world.LoadAll());
+        thread.UpdateUIElements(0.0f, 0.0f);
+        thread.PrepareFrame(events);
+        world.Interface().ClearBackBuffer(Color(0.0f, 0.0f, 0.0f, 1.0f));
+        thread.DrawFrame();
+        thread.EndFrame();
+    }
+}
+
+// The texture's level 0. A failed read is reported and gives an image of
+// width 0: assert the width before looking at texels.
+fjtest::RgbaImage ReadImage(gpu::GlContext& context, gpu::Resource* texture)
+{
+    gpu::GlContext::Pixels pixels;
+    if (!context.ReadTexture(texture, 0, pixels))
+    {
+        ADD_FAILURE() << "the texture cannot be read back";
+        pixels = gpu::GlContext::Pixels();
+    }
+    return fjtest::RgbaImage{pixels.width, pixels.height, std::move(pixels.rgba)};
+}
+
 bool IsRed(const fjtest::RgbaImage& image, uint32_t x, uint32_t y)
 {
     const uint8_t* t = image.At(x, y);
@@ -56,21 +86,10 @@
                             Color(1.0f, 0.0f, 0.0f, 1.0f), 0, kBlendModeAlpha, true, 1, 1, 1.0f, 0,
                             0.0f);
         thread.UpdatePriority(ObjectId(1), 1);
-        RenderThreadEventList events;
-        for (int frame = 0; frame < 3; ++frame) // the first frames request the resources
-        {
-            ASSERT_TRUE(world.LoadAll());
-            thread.UpdateUIElements(0.0f, 0.0f);
-            thread.PrepareFrame(events);
-            ri.ClearBackBuffer(Color(0.0f, 0.0f, 0.0f, 1.0f));
-            thread.DrawFrame();
-            thread.EndFrame();
-        }
-
-        gpu::GlContext::Pixels pixels;
-        ASSERT_TRUE(context->ReadTexture(thread.GetOffscreenTarget().GetTexture()->GetResource(), 0,
-                                         pixels));
-        const fjtest::RgbaImage ui{pixels.width, pixels.height, std::move(pixels.rgba)};
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(world, thread));
+
+        const fjtest::RgbaImage ui =
+            ReadImage(*context, thread.GetOffscreenTarget().GetTexture()->GetResource());
         ASSERT_EQ(ui.width, 64u);
         EXPECT_TRUE(IsRed(ui, 2, 2)) << "top left";
         EXPECT_TRUE(IsRed(ui, 13, 13));
@@ -78,9 +97,9 @@
         EXPECT_FALSE(IsRed(ui, 2, 61)) << "bottom left";
         EXPECT_FALSE(IsRed(ui, 20, 2));
 
-        gpu::GlContext::Pixels back;
-        ASSERT_TRUE(context->ReadTexture(ri.GetBackBufferView()->GetResource(), 0, back));
-        const fjtest::RgbaImage screen{back.width, back.height, std::move(back.rgba)};
+        const fjtest::RgbaImage screen =
+            ReadImage(*context, ri.GetBackBufferView()->GetResource());
+        ASSERT_EQ(screen.width, 64u);
         EXPECT_TRUE(IsRed(screen, 2, 2)) << "the blit keeps the top left";
         EXPECT_FALSE(IsRed(screen, 61, 2));
         EXPECT_FALSE(IsRed(screen, 2, 61));
@@ -98,7 +117,6 @@
 {
     GlRenderWorld world(TestWindow(), {{"Textures\\White.tex", WhiteTexture()}});
     ASSERT_TRUE(world.IsOpen()) << "no OpenGL render interface";
-    RenderInterface& ri = world.Interface();
     gpu::GlContext* context = world.Context();
     ASSERT_NE(context, nullptr);
     context->TakeErrorCount();
@@ -132,20 +150,9 @@
                             1.0f, 0, 0.0f);
         thread.UpdatePriority(ObjectId(1), 1);
         thread.UpdatePriority(ObjectId(2), 2);
-        RenderThreadEventList events;
-        for (int frame = 0; frame < 3; ++frame) // the first frames request the resources
-        {
-            ASSERT_TRUE(world.LoadAll());
-            thread.UpdateUIElements(0.0f, 0.0f);
-            thread.PrepareFrame(events);
-            ri.ClearBackBuffer(Color(0.0f, 0.0f, 0.0f, 1.0f));
-            thread.DrawFrame();
-            thread.EndFrame();
-        }
-        gpu::GlContext::Pixels pixels;
-        ASSERT_TRUE(context->ReadTexture(thread.GetOffscreenTarget().GetTexture()->GetResource(), 0,
-                                         pixels));
-        const fjtest::RgbaImage ui{pixels.width, pixels.height, std::move(pixels.rgba)};
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(world, thread));
+        const fjtest::RgbaImage ui =
+            ReadImage(*context, thread.GetOffscreenTarget().GetTexture()->GetResource());
         ASSERT_EQ(ui.width, 64u);
         EXPECT_TRUE(IsRed(ui, 8, 8)) << c.name << ": only the first";
         EXPECT_TRUE(IsGreen(ui, 20, 20)) << c.name << ": the overlap";
@@ -159,7 +166,6 @@
 {
     GlRenderWorld world(TestWindow(), {{"Textures\\White.tex", WhiteTexture()}});
     ASSERT_TRUE(world.IsOpen()) << "no OpenGL render interface";
-    RenderInterface& ri = world.Interface();
     gpu::GlContext* context = world.Context();
     ASSERT_NE(context, nullptr);
     context->TakeErrorCount();
@@ -187,22 +193,11 @@
         {
             thread.UpdatePriority(ObjectId(handle), static_cast<int32_t>(handle));
         }
-        RenderThreadEventList events;
-        for (int frame = 0; frame < 3; ++frame) // the first frames request the resources
-        {
-            ASSERT_TRUE(world.LoadAll());
-            thread.UpdateUIElements(0.0f, 0.0f);
-            thread.PrepareFrame(events);
-            ri.ClearBackBuffer(Color(0.0f, 0.0f, 0.0f, 1.0f));
-            thread.DrawFrame();
-            thread.EndFrame();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(world, thread));
         ASSERT_EQ(scene->GetPostEffectChain().GetMode(), PostEffectChain::kModeDistort)
             << "the scene's targets failed";
-        gpu::GlContext::Pixels pixels;
-        ASSERT_TRUE(context->ReadTexture(thread.GetOffscreenTarget().GetTexture()->GetResource(), 0,
-                                         pixels));
-        const fjtest::RgbaImage ui{pixels.width, pixels.height, std::move(pixels.rgba)};
+        const fjtest::RgbaImage ui =
+            ReadImage(*context, thread.GetOffscreenTarget().GetTexture()->GetResource());
         ASSERT_EQ(ui.width, 64u);
         auto isBlue = [&](uint32_t x, uint32_t y)
         {
